The filter operator tests mostly check an operator where it is expected to hold. The rows for "does not contain" and "does not end with", for example, only expect true, so an operator that always held would pass them. Please cover the other outcome too: comparisons exactly at the bound, the negated text operators on matching text, and dates at and around midnight. Opposite operators should never agree on a readable value, and should both fail on an unreadable one. Also pin the stored code of each operator, and show over the member rows that opposites split them.

The weakness is in what the rows expect. In the text cases, "does not end with" tests "A01" against "02" and expects true, and "does not contain" tests "abc" against "B" and expects true. Both rows confirm that a negated operator can hold. Neither says that it must fail when the text does match, so a NotContains that returned true for every input would pass its row.

The number rows have the same gap in another form. The LessOrEqual row compares 7 with " 7 " and expects true, and the NotEqual row compares 3 with 4 and expects true. The neighbouring NotEqual row that expects false gets there only because "abc" cannot be read as a number. It says nothing about two readable numbers that are equal, which is the ordinary way for NotEqual to fail.

The bound itself is where comparison operators are most easily confused. If Greater were evaluated as GreaterOrEqual, a value well away from the typed one would give the same answer under both, and only an equal value tells them apart. So I want 100 against 100 for Greater and for Less, both expected false. With a correct comparison both rows pass, and with a slipped one the row names the mistake.

For the inclusive operators I choose values that also separate numeric from text order. 99 is not at least 100 as a number, yet "99" sorts after "100" as text, so a GreaterOrEqual that compared text would wrongly hold. Likewise 100 is not at most 99, although "100" sorts before "99". One row each then guards both the direction and the way of comparing.

The Boolean rows need only a little. The existing NotEqual row compares false with "True" and expects true. I add the case where NotEqual must fail, false against "False", and the case of a true field against "False", where it holds. A null field against "True" is expected not to be equal, which agrees with the documented rule that a null yes/no value reads as false.

For text I add both outcomes of the ordering operators and the failing side of the negated ones. "靠窗的桌子" contains "窗", so NotContains must give false there, and a version that is always true now fails a row. The ordering rows stay with pairs whose order the documented collation settles: Latin letters alphabetically, and Chinese by pinyin, which places 李四 before 张三. I avoid digits against letters or punctuation, because I would be guessing at their order.

Dates have a trap of their own, since a typed date without a time means midnight. A field at 2005-03-07 12:30:00 is therefore past "2005-03-07", and LessOrEqual must fail, although someone reading only the day might expect it to hold. One second before midnight on the previous day must fail GreaterOrEqual, and midnight itself must satisfy it. Those three rows fix the boundary from both sides, and a row for NotEqual at the same midnight completes it.

Single rows can always leave a combination out, so I also want the rule behind them stated once. For a readable typed value, Equal and NotEqual, Greater and LessOrEqual, Less and GreaterOrEqual, and each text operator with its negation must give different answers. A small table of pairs, run over a list of operands, expresses that directly. I prefer it to enumerating every operand with every operator as parameterised rows, which would be long and would hide the rule.

The pair test must respect the field's type. A Boolean field offers only equal and not equal, and numbers offer only the six comparisons, so asking whether an integer begins with something would test a combination the user cannot choose. I therefore skip a pair when filterOperatorsForType does not include its first operator. Both members of each pair are always offered together, because the comparison pairs lie within the first six codes and the text pairs within the last six.

The rule has one deliberate exception, and it deserves its own test. A typed value that cannot be read for a number or a date makes the condition false whatever the operator, so opposites do agree there. I take the six operators offered for Float and expect each to fail for 7 against "abc" and for a date against "yesterday". Without this, someone could later implement NotEqual as the plain negation of Equal and see only the isolated NotEqual rows complain.

The stored lines carry the operator as a number, so saved conditions depend on each name keeping its code. Looping over the codes and casting them would not notice two enumerators trading places, because the cast would trade along with them. I list the operators by name in code order instead and compare each written line with its expected text. BeginsWith on field F with value "x" must be written as "0;F;6;x;" and must read back as the same condition.

Over the dataset, the useful check is that opposites divide the member rows between them. The member 王二 has exactly 150 on the card, so 150 is the natural typed value. Greater must show 赵四 and 孙X六 but not 王二, while LessOrEqual must show 王二 with the three smaller amounts. Less and GreaterOrEqual move 王二 to the other list. If the predicate treated the bound wrongly, that name would appear in the wrong list.

The same test takes the name and address through the text operators. "X" ends only 李三X but is contained in 孙X六 as well, so EndsWith and Contains give different lists, and so do their negations. I write the expected names out rather than computing a complement, because a literal list shows at once which member is misplaced. A short lambda sets the filter and returns the visible names, which keeps each expectation to one readable statement.

I expect no change in the filter layer itself, since every expectation follows from its documented rules or from rows that already hold. The helpers cond and visibleNames cover what the tests need, so no further include is necessary. What remains to be checked is the run itself. If one of these rows failed, I would read that as a fault in the comparison, not as a reason to soften the row.

@@ -83,6 +83,14 @@
         OperandCase{"null below 1", "AutoInc", QVariant(), "", Op::Less, "1", true},
         OperandCase{"not equal", "SmallInt", qint64(3), "3", Op::NotEqual, "4", true},
         OperandCase{"blanks around typed number", "Float", 7.0, "7", Op::LessOrEqual, " 7 ", true},
+        // At the bound itself the strict operators fail.
+        OperandCase{"100 is not greater than itself", "Float", 100.0, "100", Op::Greater, "100", false},
+        OperandCase{"100 is not less than itself", "Float", 100.0, "100", Op::Less, "100", false},
+        // As text, "99" sorts after "100", so these two would hold.
+        OperandCase{"99 is not at least 100", "Integer", qint64(99), "99", Op::GreaterOrEqual, "100", false},
+        OperandCase{"100 is not at most 99", "Integer", qint64(100), "100", Op::LessOrEqual, "99", false},
+        OperandCase{"equal numbers are not unequal", "Decimal", 2.5, "2.5", Op::NotEqual, "2.50", false},
+        OperandCase{"different numbers are not equal", "SmallInt", qint64(3), "3", Op::Equal, "4", false},
         OperandCase{"unreadable value: not equal fails too", "Float", 7.0, "7", Op::NotEqual, "abc", false},
         OperandCase{"unreadable value: equal fails", "Integer", qint64(7), "7", Op::Equal, "seven", false}));
 
@@ -97,6 +105,10 @@
                       OperandCase{"text that is no Boolean counts as true", "Boolean", qint64(1), "True", Op::Equal,
                                   "是", true},
                       OperandCase{"0 reads as false", "Boolean", qint64(0), "False", Op::Equal, "0", true},
+                      OperandCase{"null is not true", "Boolean", QVariant(), "", Op::Equal, "True", false},
+                      OperandCase{"true differs from False", "Boolean", qint64(1), "True", Op::NotEqual, "False", true},
+                      OperandCase{"false does not differ from False", "Boolean", qint64(0), "False", Op::NotEqual,
+                                  "False", false},
                       OperandCase{"not equal", "Boolean", qint64(0), "False", Op::NotEqual, "True", true}));
 
 // Equality and BeginsWith are case-sensitive. A Text field holding digits still compares as text,
@@ -120,6 +132,19 @@
         OperandCase{"does not end with", "Text", QVariant(q("A01")), "A01", Op::NotEndsWith, "02", true},
         OperandCase{"contains", "Memo", QVariant(q("靠窗的桌子")), "靠窗的桌子", Op::Contains, "窗", true},
         OperandCase{"does not contain", "Text", QVariant(q("abc")), "abc", Op::NotContains, "B", true},
+        // The other outcome of the operators above, and the comparisons that include equality.
+        OperandCase{"B at least a", "Text", QVariant(q("B")), "B", Op::GreaterOrEqual, "a", true},
+        OperandCase{"a not at least B", "Text", QVariant(q("a")), "a", Op::GreaterOrEqual, "B", false},
+        OperandCase{"a at most itself", "Text", QVariant(q("a")), "a", Op::LessOrEqual, "a", true},
+        OperandCase{"zhang not at most li", "Text", QVariant(q("张三")), "张三", Op::LessOrEqual, "李四", false},
+        OperandCase{"a not greater than itself", "Text", QVariant(q("a")), "a", Op::Greater, "a", false},
+        OperandCase{"case makes texts unequal", "Text", QVariant(q("abc")), "abc", Op::NotEqual, "ABC", true},
+        OperandCase{"same text is not unequal", "Text", QVariant(q("abc")), "abc", Op::NotEqual, "abc", false},
+        OperandCase{"it does begin with", "Text", QVariant(q("张三丰")), "张三丰", Op::NotBeginsWith, "张三", false},
+        OperandCase{"other ending", "Text", QVariant(q("A01")), "A01", Op::EndsWith, "02", false},
+        OperandCase{"it does end with", "Text", QVariant(q("A01")), "A01", Op::NotEndsWith, "01", false},
+        OperandCase{"contains is case-sensitive", "Text", QVariant(q("abc")), "abc", Op::Contains, "B", false},
+        OperandCase{"it does contain", "Memo", QVariant(q("靠窗的桌子")), "靠窗的桌子", Op::NotContains, "窗", false},
         OperandCase{"display text of a coded field", "Unknown", QVariant(2), "服务/劳务", Op::Contains, "劳务", true}));
 
 // A typed date without a time means midnight of that day. "2005-9-30" is parsed as a date, so
@@ -134,8 +159,75 @@
                       OperandCase{"date order, not text order", "DateTime", QVariant(q("2005-10-01 00:00:00")),
                                   "2005-10-01", Op::Greater, "2005-9-30", true},
                       OperandCase{"null before every date", "DateTime", QVariant(), "", Op::Less, "1900-01-01", true},
+                      OperandCase{"midnight is at least its day", "DateTime", QVariant(q("2005-03-07 00:00:00")),
+                                  "2005-03-07", Op::GreaterOrEqual, "2005-03-07", true},
+                      OperandCase{"a second before midnight is not", "DateTime", QVariant(q("2005-03-06 23:59:59")),
+                                  "2005-03-06 23:59:59", Op::GreaterOrEqual, "2005-03-07", false},
+                      OperandCase{"later in the day is past the date", "DateTime", QVariant(q("2005-03-07 12:30:00")),
+                                  "2005-03-07 12:30:00", Op::LessOrEqual, "2005-03-07", false},
+                      OperandCase{"same midnight is not unequal", "DateTime", QVariant(q("2005-03-07 00:00:00")),
+                                  "2005-03-07", Op::NotEqual, "2005-03-07", false},
                       OperandCase{"unreadable date", "DateTime", QVariant(q("2005-03-07 00:00:00")), "2005-03-07",
                                   Op::NotEqual, "yesterday", false}));
+
+// --- opposite operators --------------------------------------------------------------------------
+
+// An operator and the one that holds exactly where it fails.
+struct OperatorPair {
+    FilterOperator op;
+    FilterOperator opposite;
+};
+
+const OperatorPair kOppositePairs[] = {
+    {Op::Equal, Op::NotEqual},           {Op::Greater, Op::LessOrEqual},  {Op::Less, Op::GreaterOrEqual},
+    {Op::BeginsWith, Op::NotBeginsWith}, {Op::EndsWith, Op::NotEndsWith}, {Op::Contains, Op::NotContains},
+};
+
+TEST(OppositeOperators, ExactlyOneHoldsForAReadableValue)
+{
+    const struct {
+        const char *type;
+        QVariant value;
+        const char *text;
+        const char *typed;
+    } cases[] = {
+        {"Integer", qint64(85), "85", "100"},
+        {"Integer", qint64(100), "100", "100"},
+        {"Float", 1234.0, "1,234", "1,234"},
+        {"AutoInc", QVariant(), "", "1"},
+        {"Boolean", qint64(0), "False", "True"},
+        {"Boolean", qint64(1), "True", "True"},
+        {"DateTime", QVariant(q("2005-03-07 00:00:00")), "2005-03-07", "2005-03-07"},
+        {"DateTime", QVariant(q("2005-03-07 12:30:00")), "2005-03-07 12:30:00", "2005-03-07"},
+        {"Text", QVariant(q("张三丰")), "张三丰", "张三"},
+        {"Text", QVariant(q("A01")), "A01", "01"},
+        {"Memo", QVariant(q("abc")), "abc", "ABC"},
+    };
+    for (const auto &c : cases) {
+        const FilterOperand operand{q(c.type), c.value, q(c.text)};
+        const QVector<FilterOperator> offered = filterOperatorsForType(q(c.type));
+        for (const OperatorPair &pair : kOppositePairs) {
+            // Only what the field's type offers can be chosen.
+            if (!offered.contains(pair.op))
+                continue;
+            EXPECT_NE(conditionHolds(cond(pair.op, c.typed), operand),
+                      conditionHolds(cond(pair.opposite, c.typed), operand))
+                << c.type << " '" << c.text << "' against '" << c.typed << "', operator " << static_cast<int>(pair.op);
+        }
+    }
+}
+
+TEST(OppositeOperators, NoneHoldsForAValueThatCannotBeRead)
+{
+    const FilterOperand amount{q("Float"), 7.0, q("7")};
+    const FilterOperand day{q("DateTime"), q("2005-03-07 00:00:00"), q("2005-03-07")};
+    // Numbers and dates offer the same six comparisons.
+    const QVector<FilterOperator> comparisons = filterOperatorsForType(amount.type);
+    for (const FilterOperator op : comparisons) {
+        EXPECT_FALSE(conditionHolds(cond(op, "abc"), amount)) << static_cast<int>(op);
+        EXPECT_FALSE(conditionHolds(cond(op, "yesterday"), day)) << static_cast<int>(op);
+    }
+}
 
 // --- operators by field type ---------------------------------------------------------------------
 
@@ -187,6 +279,26 @@
     // An empty value still ends with its own semicolon, giving two in a row.
     EXPECT_EQ(lines.at(2), q("0;VIPAdress;0;;"));
     EXPECT_EQ(filterConditions(lines), conditions);
+}
+
+TEST(FilterLines, EachOperatorKeepsItsStoredCode)
+{
+    // By name, in code order: two operators trading places would change what stored lines mean.
+    const QVector<FilterOperator> inCodeOrder = {
+        FilterOperator::Equal,      FilterOperator::NotEqual,      FilterOperator::Greater,
+        FilterOperator::GreaterOrEqual, FilterOperator::Less,      FilterOperator::LessOrEqual,
+        FilterOperator::BeginsWith, FilterOperator::NotBeginsWith, FilterOperator::EndsWith,
+        FilterOperator::NotEndsWith, FilterOperator::Contains,     FilterOperator::NotContains,
+    };
+    ASSERT_EQ(inCodeOrder.size(), kFilterOperatorCount);
+    for (int code = 0; code < kFilterOperatorCount; ++code) {
+        const FilterCondition condition = cond(inCodeOrder.at(code), "x");
+        const QString line = condition.toLine();
+        EXPECT_EQ(line, q("0;F;%1;x;").arg(code));
+        const std::optional<FilterCondition> read = FilterCondition::fromLine(line);
+        ASSERT_TRUE(read.has_value()) << code;
+        EXPECT_TRUE(*read == condition) << code;
+    }
 }
 
 TEST(FilterLines, LinesThatAreNoConditionsAreLeftOut)
@@ -374,6 +486,27 @@
     EXPECT_EQ(visibleNames(), (QStringList{q("李三X"), q("钱五")}));
 }
 
+TEST_F(FilterOverDataSet, OppositeOperatorsSplitTheMembers)
+{
+    const auto shown = [&](const char *field, FilterOperator op, const char *typed) {
+        members->setFilter(filterPredicate(*members, {cond(op, typed, FilterLink::And, field)}));
+        return visibleNames();
+    };
+    // 王二 has exactly 150, so he changes sides with the strictness of the comparison.
+    EXPECT_EQ(shown("iCardMoney", Op::Greater, "150"), (QStringList{q("赵四"), q("孙X六")}));
+    EXPECT_EQ(shown("iCardMoney", Op::LessOrEqual, "150"),
+              (QStringList{q("王一"), q("王二"), q("李三X"), q("钱五")}));
+    EXPECT_EQ(shown("iCardMoney", Op::Less, "150"), (QStringList{q("王一"), q("李三X"), q("钱五")}));
+    EXPECT_EQ(shown("iCardMoney", Op::GreaterOrEqual, "150"), (QStringList{q("王二"), q("赵四"), q("孙X六")}));
+    // An X at the end is also contained, but not the other way round.
+    EXPECT_EQ(shown("VIPName", Op::Contains, "X"), (QStringList{q("李三X"), q("孙X六")}));
+    EXPECT_EQ(shown("VIPName", Op::NotContains, "X"), (QStringList{q("王一"), q("王二"), q("赵四"), q("钱五")}));
+    EXPECT_EQ(shown("VIPName", Op::EndsWith, "X"), QStringList{q("李三X")});
+    EXPECT_EQ(shown("VIPName", Op::NotEndsWith, "X"),
+              (QStringList{q("王一"), q("王二"), q("赵四"), q("钱五"), q("孙X六")}));
+    EXPECT_EQ(shown("VIPAdress", Op::NotEqual, "上海"), (QStringList{q("王一"), q("孙X六")}));
+}
+
 TEST_F(FilterOverDataSet, ConditionOnAFieldTheDataSetLacksPassesNoRow)
 {
     members->setFilter(
